The check that every button, field and link has a name for a screen reader reads each window only once, in whichever language is in force at that moment. Control names come from the language files, so a name left blank in the English file alone would pass unnoticed, and English users would hear a control with no name. The check should read each of its windows in both Russian and English, and a failure should say which language it was in. The program should be back in Russian for the tests that run afterwards. The Tab key test should keep its present cases.

`everyControlHasAName` fetches one value, the window's object name, shows that window and collects the controls that have no name. Nothing at the start of the test chooses a language, so the reading happens in whatever language is in force. That is probably Russian, because `namesFollowTheLanguage` deliberately ends on `Russian.lng` and says that this is for the test functions that run after it.

The gap is that control names depend on the language file. `namesFollowTheLanguage` shows this directly: it reads the same control after switching to `English.lng` and again after switching to `Russian.lng`, and it expects a different text each time. It does so only for the controls in its own table, though. A control outside that table could have a good Russian name and a blank English one, and neither test would notice.

The new coverage should be data rows, not a loop inside the test body. With a loop, the final `QVERIFY2` would mix the controls of two languages into one list, and I would have to tag each entry. With one row per window and language, the row's name carries that information. A failure in Russian also does not hide the result for English, because each row reaches its own verdict.

`addWindowRows` also serves `tabReachesEveryControl`, which has no use for a language: where Tab goes should not depend on the captions. I therefore give the function an optional list of language files. An empty list produces exactly the single "window" column and the row names of today, so the Tab test's data call needs no change. A non-empty list adds a "language" column and one row per pair. I could pass the Russian file for the Tab test as well, but that would give it a column it never fetches.

Take the object name `TForm1`. Today `addWindowRows(true)` creates the row "TForm1", and the window is read once. With the two language files passed in, it creates "TForm1, Russian.lng" and "TForm1, English.lng". The 14 names in the table therefore give 28 rows. `addWindowRows(false)` still skips `TForm1` and still creates a row called plainly "THelpTagF", so the Tab test keeps its 13 rows. Anyone who runs a single row of the name test by its name has to include the language from now on.

Now suppose that a button is named properly in Russian and has only two spaces as its English name. The present test reads it in Russian, adds nothing to `unnamed` and passes. Under the new rows the Russian reading still passes. The English reading should put the button into `unnamed`, provided that the test treats a whitespace name as missing, as I expect it to. The failing row is then the one that ends in "English.lng".

For the switch itself I reuse the mechanism that `namesFollowTheLanguage` already relies on, which is setting the edit text of `ComboBox1` in the options dialog. Two tests now need it, so it moves into a small helper, `switchLanguage`, and the older test calls that too. The helper verifies that the combo box was found, which the older test did not do before it used the pointer. As with `showWindow`, a `QVERIFY` failure inside the helper returns only from the helper, and its comment says so. The name is still read immediately after the switch, so the older test still requires the switch to take effect synchronously.

Order matters in the name test. The language is switched after `QVERIFY(shown)`, so a wrong object name ends the row before anything has changed. It is switched before `showWindow`, so the window appears with its texts already in the language under test. I set the language explicitly for the Russian rows too, so that they do not depend on what an earlier row or test left behind.

The way out needs the same care. The window is already hidden before `QVERIFY2`, because a failing verdict returns at once. The language has the same problem: if it were restored after the verdict, one unnamed English control would leave the program in English, and later tests that expect Russian names would fail for no reason of their own. So the switch back to `Russian.lng` goes next to `hide()`, ahead of the verdict.

These rows pin down only that a name exists in each language. They do not compare the text, which remains the job of `namesFollowTheLanguage`, and they do not demand that the English name differ from the Russian one, since a proper name or an address may well be the same in both. One thing still has to be checked when the suite runs: the main window is now shown and hidden twice in this test. I expect that to work, because `TForm1` keeps an `m_shown` flag, which probably separates the first showing from later ones.

@@ -118,19 +118,39 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
     }
 
+    // Switches the program to a language file by setting the edit text of the options dialog's
+    // ComboBox1 to the file's name. As in showWindow, a QVERIFY failure in here returns only from
+    // this helper.
+    void switchLanguage(const QString &file)
+    {
+        auto *language = windows.options->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+        QVERIFY(language);
+        language->setEditText(file);
+    }
+
     // Adds a "window" column with one row per object name: 14 rows with the main window "TForm1",
     // or 13 without it. tabReachesEveryControl passes false, so its Tab walk covers the dialogs
-    // only.
-    static void addWindowRows(bool withMainWindow)
+    // only. When language files are given, a "language" column is added too, and each window gets
+    // one row per file.
+    static void addWindowRows(bool withMainWindow, const QStringList &languages = {})
     {
         QTest::addColumn<QString>("window");
         const char *names[] = {"TForm1",       "THelpTagF",      "TLinkF",         "TImageF",
                                "TImageWidthF", "TImageLinkF",    "TRunLineF",      "TAboutF",
                                "TFinishF",     "JvFindReplace1", "JvFindReplace2", "TFormatF",
                                "TNickF",       "TOptionsF"};
+        if (!languages.isEmpty())
+            QTest::addColumn<QString>("language");
         for (const char *name : names) {
-            if (withMainWindow || qstrcmp(name, "TForm1") != 0)
+            if (!withMainWindow && qstrcmp(name, "TForm1") == 0)
+                continue;
+            if (languages.isEmpty())
                 QTest::newRow(name) << QString::fromLatin1(name);
+            // The file is part of the row's name, so a failure says which language it was in.
+            for (const QString &language : languages) {
+                QTest::addRow("%s, %s", name, qPrintable(language))
+                    << QString::fromLatin1(name) << language;
+            }
         }
     }
 
@@ -147,13 +167,20 @@
 
     void cleanupTestCase() { delete windows.mainWindow; }
 
-    void everyControlHasAName_data() { addWindowRows(true); }
+    // The names come from the language file, so a name may be missing in one language only.
+    void everyControlHasAName_data()
+    {
+        addWindowRows(true, {QStringLiteral("Russian.lng"), QStringLiteral("English.lng")});
+    }
 
     void everyControlHasAName()
     {
         QFETCH(QString, window);
+        QFETCH(QString, language);
         QWidget *shown = windowNamed(window);
         QVERIFY(shown);
+        // The switch comes first, so the window is shown with its texts in the row's language.
+        switchLanguage(language);
         showWindow(shown);
         QStringList unnamed;
         // The reading is a lambda so the main window can be read once per visible page. Each pass
@@ -185,9 +212,11 @@
         // A control seen on several pages, such as a toolbar button, would otherwise be listed
         // once per page.
         unnamed.removeDuplicates();
-        // The window is hidden before the verdict, because a failing QVERIFY2 returns at once and
-        // would leave it shown.
+        // The window is hidden and the language set back before the verdict, because a failing
+        // QVERIFY2 returns at once: it would leave the window shown, and the program in English
+        // for later tests that expect Russian names.
         shown->hide();
+        switchLanguage(QStringLiteral("Russian.lng"));
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u", ")));
     }
 
@@ -260,10 +289,8 @@
         QFETCH(QString, control);
         QFETCH(QString, russian);
         QFETCH(QString, english);
-        // The language is switched by setting the options dialog's ComboBox1 edit text to a
-        // language file name. The name is read right after, so the switch has to take effect
-        // before setEditText returns.
-        auto *language = windows.options->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+        // The name is read right after each switch, so the switch has to take effect before
+        // switchLanguage returns.
         auto *place = windowNamed(window)->findChild<QWidget *>(control);
         QVERIFY(place);
         // The interface is queried afresh on each call, so each read reflects the language in
@@ -271,11 +298,11 @@
         const auto name = [place] {
             return QAccessible::queryAccessibleInterface(place)->text(QAccessible::Name);
         };
-        language->setEditText(QStringLiteral("English.lng"));
+        switchLanguage(QStringLiteral("English.lng"));
         QCOMPARE(name(), english);
         // Ending on Russian.lng leaves the program in that language for the test functions that
         // run after this one.
-        language->setEditText(QStringLiteral("Russian.lng"));
+        switchLanguage(QStringLiteral("Russian.lng"));
         QCOMPARE(name(), russian);
     }
 
